The recording benchmark gives one figure for the whole filter chain, so when `vs_libavcodec` rises there is no way to tell whether the compressor filter or the AVI mux and file writer caused it. Please also measure the compressor filter without the mux and the writer, for both input layouts and against the same codec baseline. When that measurement has run earlier in the same process, the full recording benchmark should also report the CPU milliseconds per frame that muxing and writing add. A chain that cannot be connected must not leave the process using the benchmark's temporary registry directory.

`BM_CompressorAndAviMux` builds a chain of four filters, pushes one prepared frame per iteration and divides the process's CPU time by the iteration count. It publishes that figure as `cpu_ms_per_frame`, and as the ratio `vs_libavcodec` when the bare codec has run for the same layout. Both numbers cover the compressor, the mux and the writer together, so a rise in the ratio does not say which of them grew.

Take the example in the code's own comment: 12 ms for the chain against 10 ms for the codec gives 1.2. The 2 ms in between might be format conversion and sample handling in the compressor, or index keeping and file output further down. Those are different pieces of code, and whoever wants to reduce the overhead has to guess where to start.

The most direct remedy is a second chain that stops after the compressor. It uses the same source and the same encoder class, but ends in a filter that accepts samples and does nothing with them. The difference between the two chains is then roughly the cost of muxing and writing, apart from what the bench sink itself costs, which should be very small.

I considered putting CPU clocks around the stages inside the existing chain instead. The clock here is `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread, and the mux and the writer probably do their work inside the compressor's delivery call. Separating the stages that way would need hooks in filters that belong to the library, whereas a bench sink leaves them alone.

The sink is small because `CBaseInputPin` already provides the allocator and the streaming checks, and its `Receive` performs the checks that every sample passes. `BenchSink` therefore only has to say which types it takes. I let it accept any video type, so the compressor is free to offer whichever output type it prefers. That type might differ from the one it agrees with the AVI mux, but I expect the coded data, and so the cost, to be the same.

Two benchmarks that each build, run and stop a chain by hand would soon drift apart, and the subtraction is only fair if both are driven identically. I therefore move that work into a `Chain` class. It holds the filters in stream order, connects each output to the next input, runs them from the downstream end and stops them from the source end. These are the orders the present code uses, and each benchmark now only lists its filters.

`Connect` finds the pins with `PinOf` for every filter, the source included. The source has a single output pin, so the result is the same as from its `Output()` accessor. Nothing else needs that accessor once the chain does the connecting, so it goes.

Adding filters and connecting them stay separate steps. The writer is given its file name after it joins the graph and before any pin is connected, as happens today. Connecting each filter as it is appended would have changed that order for the mux and the writer, and I see no reason to risk it.

The present function also has a fault on its failure path. It points the registry at a temporary directory and restores the default only in its last line, but the early return after "cannot build the graph" skips that line. The temporary directory is then deleted while the registry setting still names it, and whatever runs next in the process inherits that setting. With two benchmarks following this pattern the fault would exist twice, so I tie the setting to an object's lifetime. `PrivateRegistry` is declared before the chain, which means that on every return the filters are released first, then the default directory comes back, and then the files are deleted.

On the successful path the private directory now stays in force slightly longer. Today the graph is reset, the default is restored, and the local pointers to the encoder, the mux and the writer go only after that. In the new arrangement those references are gone before the default returns, so a filter that touched the registry while being destroyed would still reach the private copy.

A refused frame needs some care. The chain still has to be stopped, but a partial figure should not feed the subtraction. `Record` therefore stops the filters in either case and returns an empty `std::optional` when a push fails, with the error already set on the state. The caller returns at once, so a refused run is not stored as the compressor's cost.

With the new code, suppose the codec costs 10 ms per frame, the compressor chain 10.5 ms and the full chain 12 ms. The compressor benchmark reports a ratio of 1.05, and the full one still reports 1.2, now with `mux_write_ms_per_frame` at 1.5. For a chain that fails to connect, the error text is the same as before, but the registry directory is the default again by the time the function has returned.

The new counter depends on order, just as the ratio does. I register the compressor benchmark between the baseline and the full chain, and a filter that selects only the full chain simply omits the counter. It is a difference of two separate measurements, so noise can push it slightly below zero when the mux and the writer cost very little. I would rather show that than clamp it and hide how uncertain the figure is.

There is no separate test to write for a benchmark, but a few things should be checked when it is run. All three benchmarks should complete for layouts 0 and 1, and the full chain's `cpu_ms_per_frame` should equal the compressor's plus the new counter. Running only the full chain should still work, without the ratio and without the difference. The compressor's willingness to connect to a plain video input pin is the one assumption about the library that the first run has to confirm.

@@ -1,7 +1,9 @@
 // Recording 720x576 frames at 25 fps through the compressor filter, the AVI mux and the file
 // writer, against encoding the same frames with libswscale + libavcodec alone, in the same run.
 // Times are the process's CPU time per frame; "vs_libavcodec" is the filter chain's CPU time per
-// frame divided by the bare codec's for the same input layout (1.0 means no overhead).
+// frame divided by the bare codec's for the same input layout (1.0 means no overhead). The chain is
+// also measured with a plain sink in place of the mux and the writer; "mux_write_ms_per_frame" is
+// what those two add to it.
 
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/base/FilterGraph.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -87,9 +90,16 @@
   return in;
 }
 
-// Holds the bare codec's CPU seconds per frame, keyed by layout. BM_LibavcodecAlone fills it and
-// BM_CompressorAndAviMux reads it, so a ratio exists only when both run in the same process.
+// Holds the bare codec's CPU seconds per frame, keyed by layout. BM_LibavcodecAlone fills it and the
+// filter benchmarks read it, so a ratio exists only when both run in the same process.
 std::map<int, double>& BaselineCpu() {
+  static std::map<int, double> perFrame;
+  return perFrame;
+}
+
+// The same for the chain that ends after the compressor. BM_CompressorAlone fills it and
+// BM_CompressorAndAviMux subtracts it from its own figure.
+std::map<int, double>& CompressorCpu() {
   static std::map<int, double> perFrame;
   return perFrame;
 }
@@ -179,7 +189,6 @@
   explicit BenchSource(const CMediaType& type) : CBaseFilter("bench source", nullptr, &lock_, GUID_NULL), pin_(this, &lock_, type) {}
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
-  IPin* Output() { return &pin_; }
   // Fills a buffer from the allocator agreed at connection and stamps it n * 40 ms to (n + 1) * 40
   // ms (n = 2 gives 800000 to 1200000) as a sync point. It delivers on the calling thread and
   // returns Deliver's result.
@@ -226,6 +235,27 @@
   Pin pin_;
 };
 
+// A sink that takes any video sample and does nothing with it, so that a chain ending here costs
+// next to nothing after the compressor.
+class BenchSink final : public CBaseFilter {
+ public:
+  BenchSink() : CBaseFilter("bench sink", nullptr, &lock_, GUID_NULL), pin_(this, &lock_) {}
+  int GetPinCount() override { return 1; }
+  CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
+
+ private:
+  // The base pin's Receive makes the usual checks and keeps nothing of the sample.
+  class Pin final : public CBaseInputPin {
+   public:
+    Pin(BenchSink* f, std::recursive_mutex* lock) : CBaseInputPin("bench in", f, lock, nullptr, u"In") {}
+    HRESULT CheckMediaType(const CMediaType* t) override {
+      return t->majortype == MEDIATYPE_Video ? com::S_OK : com::S_FALSE;
+    }
+  };
+  std::recursive_mutex lock_;
+  Pin pin_;
+};
+
 // Returns the first pin of the given direction that is still unconnected, so a filter that gains a
 // free pin after each connection yields the new one.
 ComPtr<IPin> PinOf(IBaseFilter* filter, PIN_DIRECTION direction) {
@@ -242,67 +272,144 @@
   return nullptr;
 }
 
+// A registry of the run's own, so that registering the writer filters neither reads nor changes the
+// user's settings. The default comes back when this goes, whichever way the benchmark ends; declare
+// it before the filters, so that they are released first.
+class PrivateRegistry {
+ public:
+  PrivateRegistry() {
+    registry::SetRegistryDirectory(dir_.path());
+    RegisterWriterFilters();
+  }
+  ~PrivateRegistry() { registry::SetRegistryDirectory({}); }
+  PrivateRegistry(const PrivateRegistry&) = delete;
+  PrivateRegistry& operator=(const PrivateRegistry&) = delete;
+  QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// NonDelegatingAddRef takes the only reference to a new filter, which Attach adopts, so the filter
+// is freed when the last pointer to it lets go.
+template <typename T>
+ComPtr<T> Adopt(T* raw) {
+  raw->NonDelegatingAddRef();
+  return ComPtr<T>::Attach(raw);
+}
+
+ComPtr<IBaseFilter> CreateFilter(REFCLSID clsid) {
+  ComPtr<IBaseFilter> filter;
+  com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid());
+  return filter;
+}
+
+// The filters of one benchmark in stream order, starting with a BenchSource, in a graph of their
+// own. Every filter benchmark is driven through this, so that their times can be subtracted.
+class Chain {
+ public:
+  explicit Chain(const CMediaType& type) : source_(Adopt(new BenchSource(type))) {
+    com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph_.PutVoid());
+    Append(source_.Get(), u"Source");
+  }
+  // Adds a filter behind those already there; nothing is connected yet.
+  void Append(IBaseFilter* filter, LPCWSTR name) {
+    graph_->AddFilter(filter, name);
+    filters_.emplace_back(filter);
+  }
+  // Connects each filter to the next, source first; false at the first result other than S_OK.
+  bool Connect() {
+    for (size_t i = 1; i < filters_.size(); ++i) {
+      const ComPtr<IPin> out = PinOf(filters_[i - 1].Get(), PINDIR_OUTPUT);
+      const ComPtr<IPin> in = PinOf(filters_[i].Get(), PINDIR_INPUT);
+      if (graph_->ConnectDirect(out.Get(), in.Get(), nullptr) != com::S_OK) return false;
+    }
+    return true;
+  }
+  // Pushes one frame per iteration through the running chain and returns the CPU seconds per frame,
+  // or nothing when a frame was refused (the state then carries the error).
+  std::optional<double> Record(benchmark::State& state, const Input& in) {
+    // Starts downstream first, so each filter is already running when the one upstream delivers to
+    // it; Stop below goes the other way, source first.
+    for (auto f = filters_.rbegin(); f != filters_.rend(); ++f) (*f)->Run(0);
+    bool refused = false;
+    int64_t n = 0;
+    const double begin = CpuSeconds();
+    for (auto _ : state) {
+      if (source_->Push(in.frames[size_t(n % kFrames)], n) != com::S_OK) {
+        state.SkipWithError("a frame was refused");
+        refused = true;
+        break;
+      }
+      ++n;
+    }
+    const double spent = CpuSeconds() - begin;
+    for (const ComPtr<IBaseFilter>& f : filters_) f->Stop();
+    if (refused) return std::nullopt;
+    return spent / double(state.iterations());
+  }
+
+ private:
+  ComPtr<BenchSource> source_;
+  std::vector<ComPtr<IBaseFilter>> filters_;
+  ComPtr<IGraphBuilder> graph_;  // last, so that the graph goes before the filters
+};
+
+// The ratio is present only when the baseline for this layout ran earlier; for example, 12 ms
+// against 10 ms gives 1.2.
+void ReportCpu(benchmark::State& state, int layout, double perFrame) {
+  state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
+  if (BaselineCpu().count(layout)) state.counters["vs_libavcodec"] = perFrame / BaselineCpu()[layout];
+}
+
+void BM_CompressorAlone(benchmark::State& state) {
+  const int layout = int(state.range(0));
+  Input in = MakeInput(layout);
+  PrivateRegistry settings;
+  Chain chain(in.type);
+  chain.Append(CreateFilter(CLSID_Mpeg4V2Compressor).Get(), u"Encoder");
+  chain.Append(Adopt(new BenchSink).Get(), u"Sink");
+  if (!chain.Connect()) {
+    state.SkipWithError("cannot build the graph");
+    return;
+  }
+  const std::optional<double> perFrame = chain.Record(state, in);
+  if (!perFrame) return;
+  CompressorCpu()[layout] = *perFrame;
+  ReportCpu(state, layout, *perFrame);
+}
+
 void BM_CompressorAndAviMux(benchmark::State& state) {
   const int layout = int(state.range(0));
   Input in = MakeInput(layout);
-  QTemporaryDir dir;
-  // A registry of the run's own, so that registering the writer filters neither reads nor changes
-  // the user's settings.
-  registry::SetRegistryDirectory(dir.path());
-  RegisterWriterFilters();
-  ComPtr<IGraphBuilder> graph;
-  com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
-  // NonDelegatingAddRef takes the only reference, which Attach adopts, so the filter is freed when
-  // source lets go.
-  auto* raw = new BenchSource(in.type);
-  raw->NonDelegatingAddRef();
-  ComPtr<BenchSource> source = ComPtr<BenchSource>::Attach(raw);
-  ComPtr<IBaseFilter> encoder, mux, writer;
-  com::CoCreateInstance(CLSID_Mpeg4V2Compressor, nullptr, com::CLSCTX_INPROC_SERVER, IID_IBaseFilter, encoder.PutVoid());
-  com::CoCreateInstance(CLSID_AviDest, nullptr, com::CLSCTX_INPROC_SERVER, IID_IBaseFilter, mux.PutVoid());
-  com::CoCreateInstance(CLSID_FileWriter, nullptr, com::CLSCTX_INPROC_SERVER, IID_IBaseFilter, writer.PutVoid());
-  graph->AddFilter(source.Get(), u"Source");
-  graph->AddFilter(encoder.Get(), u"Encoder");
-  graph->AddFilter(mux.Get(), u"Mux");
-  graph->AddFilter(writer.Get(), u"Writer");
+  PrivateRegistry settings;
+  Chain chain(in.type);
+  const ComPtr<IBaseFilter> writer = CreateFilter(CLSID_FileWriter);
+  chain.Append(CreateFilter(CLSID_Mpeg4V2Compressor).Get(), u"Encoder");
+  chain.Append(CreateFilter(CLSID_AviDest).Get(), u"Mux");
+  chain.Append(writer.Get(), u"Writer");
   ComPtr<IFileSinkFilter> sink;
   writer->QueryInterface(IID_IFileSinkFilter, sink.PutVoid());
-  const QString file = dir.filePath("bench.avi");
+  const QString file = settings.FilePath("bench.avi");
   sink->SetFileName(reinterpret_cast<LPCWSTR>(file.utf16()), nullptr);
-  // Connects in chain order, source to encoder to mux to writer; any result other than S_OK skips
-  // the benchmark.
-  if (graph->ConnectDirect(source->Output(), PinOf(encoder.Get(), PINDIR_INPUT).Get(), nullptr) != com::S_OK ||
-      graph->ConnectDirect(PinOf(encoder.Get(), PINDIR_OUTPUT).Get(), PinOf(mux.Get(), PINDIR_INPUT).Get(), nullptr) != com::S_OK ||
-      graph->ConnectDirect(PinOf(mux.Get(), PINDIR_OUTPUT).Get(), PinOf(writer.Get(), PINDIR_INPUT).Get(), nullptr) != com::S_OK) {
+  if (!chain.Connect()) {
     state.SkipWithError("cannot build the graph");
     return;
   }
-  // Starts downstream first, so each filter is already running when the one upstream delivers to
-  // it; Stop below goes the other way, source first.
-  for (IBaseFilter* f : {writer.Get(), mux.Get(), encoder.Get(), static_cast<IBaseFilter*>(source.Get())}) f->Run(0);
-  int64_t n = 0;
-  const double begin = CpuSeconds();
-  for (auto _ : state) {
-    if (source->Push(in.frames[size_t(n % kFrames)], n) != com::S_OK) {
-      state.SkipWithError("a frame was refused");
-      break;
-    }
-    ++n;
-  }
-  // The max keeps the division defined if no iteration was counted.
-  const double perFrame = (CpuSeconds() - begin) / double(std::max<int64_t>(state.iterations(), 1));
-  for (IBaseFilter* f : {static_cast<IBaseFilter*>(source.Get()), encoder.Get(), mux.Get(), writer.Get()}) f->Stop();
-  state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
-  // Present only when the baseline for this layout ran earlier; for example, 12 ms against 10 ms
-  // gives 1.2.
-  if (BaselineCpu().count(layout)) state.counters["vs_libavcodec"] = perFrame / BaselineCpu()[layout];
-  // Releases the graph while the private registry directory is still in force.
-  graph.Reset();
-  registry::SetRegistryDirectory({});
-}
-
-// Argument: input layout (0 I420, 1 RGB24). The baseline runs first.
+  const std::optional<double> perFrame = chain.Record(state, in);
+  if (!perFrame) return;
+  ReportCpu(state, layout, *perFrame);
+  // Present only when BM_CompressorAlone ran earlier for this layout. A difference of two
+  // measurements, so noise can take it slightly below zero.
+  if (CompressorCpu().count(layout)) {
+    state.counters["mux_write_ms_per_frame"] = (*perFrame - CompressorCpu()[layout]) * 1e3;
+  }
+}
+
+// Argument: input layout (0 I420, 1 RGB24). The baseline runs first, then the compressor alone,
+// because each later benchmark compares itself with the earlier ones.
 BENCHMARK(BM_LibavcodecAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CompressorAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CompressorAndAviMux)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
